In the delegate routing tests, an alert whose current delegate is a dynamic delegate proxy other than its own never gets its own proxy installed. A delegate assigned through the exchanged setter then ends up behind a proxy that the alert does not message, and its callbacks are silently lost. The alert should end up with its own proxy as its delegate, and a test should cover this case.

installedProxy has two jobs: to find or make the proxy associated with the alert, and to make sure that the alert's delegate really is that proxy. The second job rests on the wrong question. The condition asks whether the current delegate is any object of the class QVAlertViewDelegateProxy, not whether it is the proxy the function is about to return. As long as the two coincide, nothing goes wrong. When the alert already holds a different proxy, the function skips bd_SetDelegate: and returns a proxy that the alert does not know about.

Take an alert that was given a proxy called foreign before the setter was exchanged, and that now gets a recorder through setDelegate:. Under the present condition, current is foreign, isKindOfClass is true, and nothing is installed. The recorder becomes the real delegate of the alert's own proxy, but the delegate getter still answers foreign. A tap on "OK" therefore reaches foreign, which has neither a real delegate nor blocks, and the recorder's log stays empty. With an identity comparison, current differs from proxy, so bd_SetDelegate: stores the alert's own proxy. The same tap then logs "delegate clicked 1", "delegate will dismiss 1" and "delegate did dismiss 1".

Comparing current with proxy also covers the other cases without a separate null check. The proxy is never null at that point, so an alert without a delegate still compares unequal and gets the proxy. An ordinary delegate is unequal too and is replaced as before. When the alert's own proxy is already installed, the two are equal and the setter is not sent again. I considered keeping the class check and adding a lookup of whichever proxy is installed, so that the recorder would become foreign's real delegate. That would let two alerts share one proxy and overwrite each other's real delegate, which defeats the purpose of one proxy per alert.

The comment above the function says that the proxy is installed unless a proxy is the delegate, and the comment above the condition says the same. Both have to describe identity instead. The remark about bd_SetDelegate: running the original setter still holds, because the exchange itself does not change.

The test has to assign foreign before it constructs ExchangedAlertSetter; otherwise the routing setter would wrap foreign straight away and the faulty state would never arise. It first asserts that the getter answers foreign, so that the precondition is explicit. The local variable also keeps foreign alive, which matters because the alert holds its delegate weakly. After the assignment, the test checks that the stored delegate is a proxy but not foreign, and then taps "OK" and compares the whole log. The log check matters most, since it shows that the messages really arrive at the recorder. With "Cancel" as button 0, "OK" has index 1. No blocks are registered, so only the three delegate entries are expected.

@@ -76,7 +76,7 @@
 // Only this variable's address is used, as the association key for the proxy.
 const char kProxyKey = 0;
 
-// The alert's proxy (made once, kept by the alert), made its delegate unless a proxy is.
+// The alert's proxy (made once, kept by the alert), made its delegate unless it already is.
 std::shared_ptr<AlertDelegateProxy> installedProxy(const rt::Id& alert)
 {
     // Looks for a proxy already associated with this alert; a new one is made only if none is
@@ -90,10 +90,11 @@
                                 rt::AssociationPolicy::RetainNonatomic);
     }
     rt::Id current = rt::msgSend<rt::Id>(alert, rt::Selector("delegate"));
-    // Installs the proxy only if the current delegate is not already one. While exchanged,
-    // "bd_SetDelegate:" runs the alert's original setter, so this stores the proxy directly
-    // instead of re-entering the routing setter.
-    if (!current || !rt::isKindOfClass(*current, rt::getClass("QVAlertViewDelegateProxy")))
+    // Installs the proxy unless it is the current delegate already; a proxy that is not this
+    // alert's own is replaced like any other delegate. While exchanged, "bd_SetDelegate:" runs
+    // the alert's original setter, so this stores the proxy directly instead of re-entering the
+    // routing setter.
+    if (current != proxy)
         rt::msgSend(alert, rt::Selector("bd_SetDelegate:"), proxy);
     return proxy;
 }
@@ -208,6 +209,33 @@
     EXPECT_EQ(recorder->log,
               (Log{"delegate clicked 1", "block clicked 1", "delegate will dismiss 1",
                    "block will dismiss 1", "delegate did dismiss 1", "block did dismiss 1"}));
+}
+
+TEST_F(DelegateRoutingTest, an_alert_that_holds_a_foreign_proxy_gets_its_own)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto foreign = std::make_shared<AlertDelegateProxy>();
+    auto alert = std::make_shared<AlertView>("Title", "Message", std::weak_ptr<AlertViewDelegate>(),
+                                             std::string("Cancel"), std::vector<std::string>{"OK"});
+    // Assigned before the exchange, so the alert's original setter stores the foreign proxy
+    // itself.
+    rt::msgSend(alert, rt::Selector("setDelegate:"), foreign);
+    ASSERT_EQ(rt::msgSend<rt::Id>(alert, rt::Selector("delegate")), foreign);
+
+    ExchangedAlertSetter exchanged;
+    alert->setDelegate(recorder);
+    auto proxy = std::dynamic_pointer_cast<AlertDelegateProxy>(
+        rt::msgSend<rt::Id>(alert, rt::Selector("delegate")));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NE(proxy, foreign);
+
+    alert->show();
+    ui::testing::waitForIdle();
+    ASSERT_TRUE(ui::testing::chooseAlertButton("OK"));
+    ui::testing::waitForIdle();
+    // The messages reach the recorder through the alert's own proxy.
+    EXPECT_EQ(recorder->log, (Log{"delegate clicked 1", "delegate will dismiss 1",
+                                  "delegate did dismiss 1"}));
 }
 
 TEST_F(DelegateRoutingTest, the_runtime_initialiser_assigns_its_delegate_through_the_setter)
